Fingerprinting is meant to be cheap enough to run over every line of a run, but it does avoidable work. A line that lies whole in one piece of text is still copied to a buffer before it is counted, and the running state is written back to the object after each 16-byte block, even in a long input. Please let whole lines and runs of whole blocks be processed where they lie. Feeding an empty view with no data behind it should also be well defined while a block is part-filled. Fingerprints must stay exactly the same, since runs compare them later.

The fingerprint has to stay cheap, because it is fed with each line of a run as the line passes. The arithmetic itself is small, so the surrounding work matters: how often bytes are copied before they are mixed, and how often the running words travel between registers and the object. The present code does more of both than it needs to, in FirstLines::Feed and in Fingerprint::Feed together with Block.

In FirstLines::Feed, once a CR is found, the text before it is appended to line_, line_ is passed to AddLine, and line_ is cleared. That buffer is needed when a line began in an earlier piece, because AddLine takes one whole line. When the line starts and ends inside the current piece, though, the view piece.substr(0, cr) already is the whole line, and the append is a pure copy. If pieces are much longer than lines, which is probably the usual case, nearly every line pays for it.

The second cost is in the block loop. Fingerprint::Feed calls Block for each whole block, and Block works directly on the members h1_ and h2_. The input is read through a const unsigned char pointer, which is allowed to alias any object, including the Fingerprint itself. The compiler therefore generally has to store the updated words before it reads more input. For a long input that means stores for each 16 bytes, although only the final values are of interest.

There is also a small defect in the branch for a part-filled block. It calls memcpy with take bytes without checking that take is above zero. If the caller passes a default-constructed std::string_view while bytes are pending, p is null and take is 0, and memcpy with a null pointer is undefined even for a size of zero. The copy at the end of Feed already has an n > 0 check, so the two copies are inconsistent. AddLine with such a view for an empty line can reach this, since the preceding line end usually leaves bytes pending.

For the block loop I want the mixing to work on values instead of members. A small struct, Words, holds the two running words, and MixBlocks takes it by value with a pointer and a number of blocks, and returns the result. Inside the loop the words are a local copy whose address goes nowhere, so the compiler can keep them in registers for the whole run. The caller stores them to h1_ and h2_ once, after the last block.

Block stays as the way to mix the completed pending block, but it becomes a call to MixBlocks with a count of 1. That keeps the rotations, the multiplication by 5 and the two additive constants in a single place. A second copy of that arithmetic for long runs would be a risk, because a slip in either copy would make the digest depend on how the input was divided into feeds. Block is also declared in the class, so keeping it leaves the declaration truthful.

An alternative would be to leave Block alone and copy h1_ and h2_ into locals inside Feed, with the mixing written out there. It gives the same machine code at best and leaves two versions of the steps. Unrolling the loop or processing several blocks in parallel is not attractive either: each block's result feeds the next one, so the chain is sequential by design, and changing that would change the fingerprints.

In Fingerprint::Feed I first compute room, the number of bytes the pending block still lacks. If n is smaller than room, the bytes are appended to pending_ and the function returns. This one test covers an empty feed, a short feed with nothing pending, and a short feed on top of pending bytes. The two bytes that AddLine feeds as the line end take this path most of the time. The copy is guarded by n > 0, which settles the null pointer case.

Past that test, n is at least room, so a part-filled block can certainly be completed. The code copies room bytes, calls Block, and advances p and n. The rest is n / kBlockSize whole blocks, mixed in one run, and n % kBlockSize bytes left for pending_. The pending size is always below 16 between calls, because each path ends either with a sum below 16 or with a remainder, so room is at least 1 and an empty feed always returns early.

Take 40 bytes with 10 pending. Today take is min(40, 6), which is 6; one block is completed, 34 bytes remain, the loop calls Block twice, and 2 bytes become pending. With the new lines room is 6, the same block is completed, blocks is 34 / 16 = 2, and the remainder is again 2. The blocks are the same ones in the same order; the difference is that h1_ and h2_ are stored once for the two-block run instead of during each block.

The boundary deserves the same check. With 10 pending and exactly 6 bytes, n equals room, so the early return is not taken. The block is completed, n becomes 0, MixBlocks is called with a count of 0 and returns the words unchanged, and pendingSize_ becomes 0. The present code also ends with an empty pending block there. With 10 pending and 2 bytes, both versions end with 12 pending and mix nothing.

For FirstLines::Feed I keep line_ but use it only when it holds something. If line_ is empty when the CR is found, the view into the piece goes straight to AddLine. Otherwise the rest of the line is appended, line_ is passed on and then cleared. For the single piece "ab\r\ncd\r\n", today both "ab" and "cd" go through line_; afterwards neither does. For "a" followed by "b\r\n", line_ holds "a", takes the "b", and AddLine still receives "ab". An empty line passes an empty view, which AddLine handles like an empty string.

MixBlocks needs the block size outside the class, so I introduce kBlockSize with the value 16. The pending_ array is sized in the class declaration, and the two must agree, so Feed carries a static_assert that compares sizeof pending_ with the constant. Nothing in the declarations has to change, and callers such as the resume code, which feeds one digest into another fingerprint, use the same functions as before.

A test should pin down that the digest does not depend on how the input is divided: inputs of 0 to about 50 bytes, fed whole and in pieces of each size, must give the same Hex. It should also feed an empty std::string_view while bytes are pending and expect no change. For lines, the same text should be cut in one piece and byte by byte, with an empty line included, and compared with lines added directly. Comparing against fixed digests matters most, because a consistent mistake in the mixing would pass the other comparisons.

@@ -3,6 +3,8 @@
  * blocks and mixes each whole block into two running words. Hex finishes a copy of that state with
  * the leftover bytes and the total length, so feeding can go on afterwards. LinesFingerprint adds
  * an encoding marker before finishing, and FirstLines cuts pieces of text into lines for it.
+ * Text is mixed where it lies: only the bytes of a part-filled block and a line that runs over the
+ * end of a piece are copied.
  */
 #include "conversion/fingerprint.h"
 
@@ -16,6 +18,9 @@
 // The mixing of MurmurHash3's 128-bit form for 64-bit machines, seed 0.
 constexpr std::uint64_t kC1 = 0x87c37b91114253d5ULL;
 constexpr std::uint64_t kC2 = 0x4cf5ad432745937fULL;
+
+// The bytes mixed at a time: one 64-bit load for each running word.
+constexpr std::size_t kBlockSize = 16;
 
 // n must be 1 to 63, because a shift by 64 is undefined.
 constexpr std::uint64_t Rotate(std::uint64_t x, int n) {
@@ -44,6 +49,24 @@
   return Rotate(k * kC2, 33) * kC1;
 }
 
+// The two running words, passed by value. The input is read through unsigned char, which may alias
+// a Fingerprint's members, so mixing into those would store them again for every block.
+struct Words {
+  std::uint64_t h1, h2;
+};
+
+// Mixes whole blocks that lie one after another from p on. With no blocks the words come back as
+// they are.
+Words MixBlocks(Words w, const unsigned char* p, std::size_t blocks) {
+  for (; blocks > 0; --blocks, p += kBlockSize) {
+    w.h1 ^= MixFirst(Load(p));
+    w.h1 = (Rotate(w.h1, 27) + w.h2) * 5 + 0x52dce729;
+    w.h2 ^= MixSecond(Load(p + 8));
+    w.h2 = (Rotate(w.h2, 31) + w.h1) * 5 + 0x38495ab5;
+  }
+  return w;
+}
+
 std::uint64_t Final(std::uint64_t k) {
   k ^= k >> 33;
   k *= 0xff51afd7ed558ccdULL;
@@ -55,33 +78,40 @@
 }  // namespace
 
 void Fingerprint::Block(const unsigned char* block) {
-  h1_ ^= MixFirst(Load(block));
-  h1_ = (Rotate(h1_, 27) + h2_) * 5 + 0x52dce729;
-  h2_ ^= MixSecond(Load(block + 8));
-  h2_ = (Rotate(h2_, 31) + h1_) * 5 + 0x38495ab5;
+  const Words mixed = MixBlocks({h1_, h2_}, block, 1);
+  h1_ = mixed.h1;
+  h2_ = mixed.h2;
 }
 
 void Fingerprint::Feed(std::string_view bytes) {
   length_ += bytes.size();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  // A part-filled block is completed first. If this piece can't complete it, the bytes wait for
-  // the next feed.
+  static_assert(sizeof pending_ == kBlockSize);
+  // If this piece can't complete the pending block, its bytes wait there for the next feed. An
+  // empty piece may have no data at all, and memcpy must not be given a null pointer.
+  const std::size_t room = kBlockSize - pendingSize_;
+  if (n < room) {
+    if (n > 0) std::memcpy(pending_.data() + pendingSize_, p, n);
+    pendingSize_ += n;
+    return;
+  }
+  // A part-filled block is completed first.
   if (pendingSize_ > 0) {
-    const std::size_t take = std::min(n, pending_.size() - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, p, take);
-    pendingSize_ += take;
-    p += take;
-    n -= take;
-    if (pendingSize_ < pending_.size()) return;
+    std::memcpy(pending_.data() + pendingSize_, p, room);
     Block(pending_.data());
-    pendingSize_ = 0;
+    p += room;
+    n -= room;
   }
-  // Whole blocks are mixed straight from the input without copying. 40 bytes with nothing pending
-  // give two blocks and leave 8 pending.
-  for (; n >= pending_.size(); p += pending_.size(), n -= pending_.size()) Block(p);
-  if (n > 0) std::memcpy(pending_.data(), p, n);
-  pendingSize_ = n;
+  // Whole blocks are mixed in one run, straight from the input without copying. 40 bytes with
+  // nothing pending give two blocks and leave 8 pending.
+  const std::size_t blocks = n / kBlockSize;
+  const Words mixed = MixBlocks({h1_, h2_}, p, blocks);
+  h1_ = mixed.h1;
+  h2_ = mixed.h2;
+  p += blocks * kBlockSize;
+  pendingSize_ = n % kBlockSize;
+  if (pendingSize_ > 0) std::memcpy(pending_.data(), p, pendingSize_);
 }
 
 std::string Fingerprint::Hex() const {
@@ -136,9 +166,16 @@
       line_.append(piece);
       return;
     }
-    line_.append(piece.substr(0, cr));
-    fingerprint_.AddLine(line_);
-    line_.clear();
+    const std::string_view rest = piece.substr(0, cr);
+    if (line_.empty()) {
+      // The whole line lies in this piece, so it is counted from there without a copy.
+      fingerprint_.AddLine(rest);
+    } else {
+      // The line began in an earlier piece.
+      line_.append(rest);
+      fingerprint_.AddLine(line_);
+      line_.clear();
+    }
     afterCr_ = true;
     piece.remove_prefix(cr + 1);
   }
